The hand-made BPS patches in the patch tests always state a metadata size of zero, so nothing in those tests shows that a reader steps over metadata correctly. BPS allows metadata between the header sizes and the actions, and patches from other tools may carry it. Cover it: valid patches with metadata of various sizes must give the expected bytes, malformed actions behind metadata must be refused with the same status as without it, a metadata size that takes in the actions or more must be refused, and damaging or cutting such a patch must be caught.

The helper `handMadeBps` writes the magic, the size of `kSmallSource`, the target size and then a literal 0 for the metadata size, with the actions directly behind it. Its own comment says so: "a zero metadata length". Every patch built through it therefore takes the same route through the header, and the field that can move the start of the actions never moves it.

That field matters because the actions have no marker of their own. A reader finds them only by adding the metadata size to its position after the header numbers. If it read the size and forgot to skip the bytes, a patch with size 0 would still apply perfectly. The checks on hand-made patches would then pass with that mistake in place, while a patch from a tool that stores metadata would be misread.

I have no evidence that `applyBps` makes this mistake, and I expect it to handle the field properly, since the BPS layout described for the program includes the metadata. The gap is in the coverage. So the expectations have to follow from that layout and from the statuses already checked, and the code that applies patches stays as it is.

The natural place to open this up is `handMadeBps` itself. I could write complete patches as byte literals instead, but each would need its CRCs worked out by hand, and the helper already computes them. A `metadata` parameter that defaults to empty keeps the existing calls as they are, because an empty vector still writes size 0 and inserts nothing. A second defaulted parameter, `missing`, is added to the stated size, which lets a test build a patch whose stated size is larger than the metadata really present.

The content of the metadata deserves some thought, because arbitrary text might fail for accidental reasons when misread. I use `kMetadata`, the bytes 0x80, 0x81 and 7. Read as actions, they are a source read of one byte followed by a one-byte literal 7, so a reader that does not skip them sees two well-formed actions and produces two bytes of output too many. The failure then points at the skipping and not at some unrelated parse error.

A concrete input shows the difference. For a target of {10, 11, 12, 13} the single action is 0x8C, a source read of four bytes. At present the bytes after the target size are 0x80 for the zero metadata size and then 0x8C. With one metadata byte of 0x80 they become 0x81, 0x80, 0x8C. A correct reader skips the middle byte and returns 10 to 13. A reader that ignores the size would first copy one source byte for the 0x80 and then run past the four-byte target with the real action.

The size is itself a variable-length number, so its encoded width is worth pinning down. In the BPS encoding one byte holds values up to 127 and two bytes hold values up to 16511. The sizes 1, 127, 128, 16511 and 16512 therefore cover one, two and three encoded bytes and both sides of each step. Filling this metadata with 0x80 keeps every byte of it a plausible action. I expect no limit on metadata that would get in the way at roughly 16 KiB, though that is an inference.

For sizes that claim too much, I start from a patch with the single action 0x80 and the target {10}. Behind the metadata lie that one action byte and three CRCs of four bytes each, 13 bytes in total. With `missing` at 1 the stated size is 4, the metadata takes in the action, and nothing is left to produce the target byte. With 2 it reaches into the CRCs, with 13 it ends exactly at the end of the patch, with 14 it goes one byte past, and `1 << 40` covers a size far beyond any patch here.

I do not want to name an exact status for those sizes. `Truncated` and `OutOfRange` are both reasonable answers, and the format does not settle which one applies. The test requires a status other than `Ok` and empty bytes. It stays sharp because the target CRC is the right one: a reader that skipped only the metadata really present would find the action, produce 10 and return `Ok`. Checking first that `missing` at 0 gives the target proves that the patch is otherwise sound.

The table of malformed actions can be more precise, since each row already names its status. Metadata in front of the actions does not change what is wrong with them, so the loop can run each row once with empty metadata and once with `kMetadata` and expect the same `c.status` and empty bytes. A nested trace tells the two variants apart when one fails. The valid action list above the table gets a similar check, with `kMetadata` in front and `expected` as the result.

Damage is the last part. The loop that flips and cuts at each position of `bps` works on a patch from `makeBps`, which probably stores no metadata. I add `tagged`, a small hand-made patch with `kMetadata`, and run both through the same loop, each with the source it belongs to. A flipped metadata byte leaves the actions intact, so only the patch's own CRC can reveal it. Because refusal is all that loop asks for, a `tagged` patch that never applied would satisfy it trivially, so an assertion first confirms that the undamaged patch gives `Ok`.

The comment on the helper has to change as well, since the metadata size is no longer always zero and the metadata now comes before the actions. I leave out a test that `makeBps` writes no metadata, because nothing promises that and a maker may well store some later. What the tests should hold fast is the reading side: metadata has no influence on the output, its stated size has to leave the actions in place, and its bytes are protected like the rest of the patch.

@@ -323,14 +323,21 @@
 
 const Bytes kSmallSource = {10, 11, 12, 13, 14, 15, 16, 17};
 
-// A BPS over kSmallSource with the given sizes and actions, its checksums right.
-Bytes handMadeBps(std::uint64_t targetSize, const Bytes& actions, std::uint32_t targetCrc = 0) {
-    // The header holds the magic, source size, target size and a zero metadata length. The actions
-    // follow, then the source CRC and the target CRC.
+// Metadata whose bytes would pass for actions (a one-byte source read, then a one-byte literal 7),
+// so a reader that does not skip them gives two bytes too many.
+const Bytes kMetadata = {0x80, 0x80 | 1, 7};
+
+// A BPS over kSmallSource with the given sizes, actions and metadata, its checksums right. The
+// metadata size it states is `missing` bytes more than the metadata it holds.
+Bytes handMadeBps(std::uint64_t targetSize, const Bytes& actions, std::uint32_t targetCrc = 0,
+                  const Bytes& metadata = {}, std::uint64_t missing = 0) {
+    // The header holds the magic, source size, target size and metadata size. The metadata and the
+    // actions follow, then the source CRC and the target CRC.
     Bytes patch = {'B', 'P', 'S', '1'};
     putNumber(patch, kSmallSource.size());
     putNumber(patch, targetSize);
-    putNumber(patch, 0);
+    putNumber(patch, metadata.size() + missing);
+    patch.insert(patch.end(), metadata.begin(), metadata.end());
     patch.insert(patch.end(), actions.begin(), actions.end());
     putLe32(patch, crc32Of(kSmallSource));
     putLe32(patch, targetCrc);
@@ -355,6 +362,9 @@
     const PatchResult applied = applyBps(handMadeBps(10, good, crc32Of(expected)), kSmallSource);
     ASSERT_EQ(applied.status, PatchStatus::Ok);
     EXPECT_EQ(applied.bytes, expected);
+    // Metadata in front of the same actions changes nothing.
+    const Bytes tagged = handMadeBps(10, good, crc32Of(expected), kMetadata);
+    EXPECT_EQ(applyBps(tagged, kSmallSource).bytes, expected);
 
     // Examples: "target copy of itself" writes one literal byte and then copies from offset 1,
     // which is not written yet. Offset byte 3 means distance 1 backwards, to -1. Offset 14 reaches
@@ -386,9 +396,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PatchResult result = applyBps(handMadeBps(c.targetSize, c.actions), kSmallSource);
-        EXPECT_EQ(result.status, c.status);
-        // A refused patch never hands back a partial output.
+        for (const Bytes& metadata : {Bytes{}, kMetadata}) {
+            SCOPED_TRACE(metadata.empty() ? "without metadata" : "with metadata");
+            const PatchResult result =
+                applyBps(handMadeBps(c.targetSize, c.actions, 0, metadata), kSmallSource);
+            EXPECT_EQ(result.status, c.status);
+            // A refused patch never hands back a partial output.
+            EXPECT_TRUE(result.bytes.empty());
+        }
+    }
+}
+
+TEST(Patch, BpsMetadataIsSkippedWhateverItsSize) {
+    const Bytes actions = {0x80 | (3 << 2 | 0)};
+    const Bytes expected = {10, 11, 12, 13};
+    // 127 is the largest size a BPS number holds in one byte, 16511 the largest in two.
+    for (const std::size_t size : {1u, 127u, 128u, 16511u, 16512u}) {
+        SCOPED_TRACE(size);
+        const Bytes patch = handMadeBps(4, actions, crc32Of(expected), Bytes(size, 0x80));
+        const PatchResult applied = applyBps(patch, kSmallSource);
+        ASSERT_EQ(applied.status, PatchStatus::Ok);
+        EXPECT_EQ(applied.bytes, expected);
+    }
+}
+
+TEST(Patch, BpsMetadataSizeMustLeaveTheActions) {
+    const Bytes action = {0x80};
+    const Bytes target = {10};
+    const auto applyMissing = [&](std::uint64_t missing) {
+        return applyBps(handMadeBps(1, action, crc32Of(target), kMetadata, missing), kSmallSource);
+    };
+    EXPECT_EQ(applyMissing(0).bytes, target);
+    // 13 bytes follow the metadata, the action and three CRCs: 1 takes the action, 2 reaches into
+    // the CRCs, 13 ends with the patch and 14 lies past it.
+    const std::uint64_t tooMany[] = {1, 2, 13, 14, std::uint64_t{1} << 40};
+    for (const std::uint64_t missing : tooMany) {
+        SCOPED_TRACE(missing);
+        const PatchResult result = applyMissing(missing);
+        EXPECT_NE(result.status, PatchStatus::Ok);
         EXPECT_TRUE(result.bytes.empty());
     }
 }
@@ -403,6 +448,9 @@
     // places.
     const Bytes bps = makeBps(source, target).bytes;
     const Bytes ips = makeIps(source, target).bytes;
+    // A BPS with metadata, for kSmallSource; it has to apply while it is whole.
+    const Bytes tagged = handMadeBps(2, {0x80 | (1 << 2 | 0)}, crc32Of(Bytes{10, 11}), kMetadata);
+    ASSERT_EQ(applyBps(tagged, kSmallSource).status, PatchStatus::Ok);
     const auto cut = [](const Bytes& patch, std::size_t size) {
         return Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size));
     };
@@ -441,10 +489,18 @@
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_FALSE(patchMessage(result).empty());
     }
-    // Any single damaged byte or any cut of a BPS is caught.
-    for (std::size_t at = 0; at < bps.size(); ++at) {
-        EXPECT_NE(applyBps(flip(bps, at), source).status, PatchStatus::Ok) << at;
-        EXPECT_NE(applyBps(cut(bps, at), source).status, PatchStatus::Ok) << at;
+    // Any single damaged byte or any cut of a BPS is caught, in its metadata too.
+    const struct {
+        const char* name;
+        const Bytes& patch;
+        const Bytes& source;
+    } wholes[] = {{"made bps", bps, source}, {"bps with metadata", tagged, kSmallSource}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.name);
+        for (std::size_t at = 0; at < w.patch.size(); ++at) {
+            EXPECT_NE(applyBps(flip(w.patch, at), w.source).status, PatchStatus::Ok) << at;
+            EXPECT_NE(applyBps(cut(w.patch, at), w.source).status, PatchStatus::Ok) << at;
+        }
     }
 }
 
